When `check-updates` fails, it does not say enough to act on. If the upgrade reminder stays open, the message names only the answer given, and a control missing from the reminder escapes as an exception. If the wait runs out, the text always blames the addresses and the server. Please make both failures state their cause, and suggest checking the server only while transfers are still running.

Two outcomes are also wrong. Answering `download` must not clear a confirmation box that is already ticked, and a check whose last reminder is answered just as the wait runs out should succeed.

The wait loop in `runCheckUpdates` does two jobs: it answers each upgrade reminder, and it decides when the check is over. Both can end in `fail(kExitFailure, ...)`, and in both cases the text is too thin for a command that runs without a person at the terminal. Whoever reads the log has only that one line to work from.

Take the reminder first. The present condition is `!driver.pressButton(answer, window.get()) || window->isVisible()`, and either half leads to the same sentence: the upgrade reminder did not close on the given answer. A disabled button and a button that was pressed without effect are different problems. The first means the plug-in did not offer that choice, while the second means it rejected it. The code knows which one happened and throws the difference away.

A third case is not handled at all. `ScriptedFrontEnd` documents that a missing view, or a view of the wrong class, throws `ScriptedFrontEndError`, and that only visible views are searched. A reminder without a button for the default answer `later`, or with a hidden `confirm` box, therefore makes the loop throw instead of reaching `fail`. Whatever catches the exception further up probably prints something, but it cannot know that a reminder was being answered.

The confirmation box has a real defect. For `download` the loop calls `driver.tickCheckBox("confirm", window.get())` unconditionally, and that function is a click: it turns an on box off. If a reminder opens with its box already ticked, the command clears the confirmation and then presses the button. The return value is ignored as well, so a disabled box leaves no trace in the failure message.

The wait has a similar weakness. The loop returns 0 when `activeRequestCount()` and `pendingBlockCount()` are both zero. When the deadline passes instead, the message says to check the addresses and the server, whichever count was not zero. If no transfer is running and only main-queue blocks remain, that advice sends the reader to the wrong place.

There is also a narrow error at the deadline itself. After a reminder is answered, the loop does `continue`, so the test for the end of the check is skipped on that pass. If the deadline passes at that moment, the loop exits and reports a time-out, even when the answered reminder was the last thing outstanding. The header promises status 0 when the check ran to its end, so the state has to be looked at once more after the loop.

I want `CheckUpdatesFrontEnd` to answer the reminder, because it already answers the alerts and derives from the class that presses buttons. It takes the reminder's answer next to `accept`, and a new `runReminder` returns an optional reason: nothing once the window has closed, otherwise why it is still open. The loop only has to turn a reason into a failure. Printing moves to a free function, `printReminder`, beside `textOf`, with the same lines in the same order and still before any control is touched.

Inside `runReminder`, the confirmation step reads the box's state through `find<platform::Button>` and clicks only when the state is not `On`. A mixed box is still clicked, and `Button` documents that a click moves mixed to on. I considered calling `setState` directly, but that would skip the action a click sends, and a plug-in may depend on that action to enable its download button.

A box that refuses the click should not stop the attempt by itself. Today the button is pressed regardless, and a reminder that closes anyway counts as answered, so I keep that. The refusal is only remembered, and it becomes the reason if the window is still open afterwards. It takes precedence over a disabled button, since an unticked confirmation is the likelier root of both.

I catch `ScriptedFrontEndError` and nothing broader, because it says precisely that a control could not be found or used. Other exceptions keep propagating as they do now. The error's text goes through `DisplayText::printable`, since it may quote a window's title, and titles can come from the network like the other texts this command prints.

For the wait I put the state into a small struct, `UnfinishedWork`, which reads the transfers, the queued blocks and whether a reminder is open. The loop and the code after it then share one definition of "finished". Inside the loop the added reminder test changes nothing, because that line is reached only when `reminderWindow()` has just returned none. After the loop it matters: one reminder may have been answered while another plug-in's reminder is still waiting.

Take a reminder whose `confirm` box is `On`, answered with `download`. Under the present lines the click makes it `Off` and the button is pressed without confirmation; with the new ones it stays `On`. If the button is disabled, the present text stops at `did not close on "download"`, while the new text continues with `: its button is disabled`. For a time-out with two transfers and one block left, the message ends in `2 transfers still running, 1 queued block not run; check the addresses and the server`. With only the block left, it ends in `1 queued block not run`.

The beginnings of both messages stay word for word, so a script that matches on `did not close on` or `did not end within` still matches. The exit status for these failures remains `kExitFailure`. The output of a check that goes through normally is unchanged too, because nothing new is printed on that path.

Tests should pin down a reminder that opens with its box ticked and is answered with `download`, checking that the box is still on when the action arrives. Three more belong beside it: a disabled button, a reminder with no `later` button, and a button whose action leaves the window open, each expecting status 1 and its own reason. The time-out text is harder to cover, since the loop measures real time through `steady_clock`, so a test of it would have to sit through the whole bound.

@@ -46,10 +46,12 @@
     return status;
 }
 
-// Answers alerts as told and prints each one; the reminder is a window, found by its controls.
+// Answers alerts and upgrade reminders as told and prints each one. An alert arrives through
+// runAlert; a reminder is a window, found by its controls and handed to runReminder.
 class CheckUpdatesFrontEnd : public platform::ScriptedFrontEnd {
 public:
-    explicit CheckUpdatesFrontEnd(bool accept) : m_accept(accept) {}
+    CheckUpdatesFrontEnd(bool accept, std::string reminderAnswer)
+        : m_accept(accept), m_reminderAnswer(std::move(reminderAnswer)) {}
 
     int runAlert(const platform::AlertRequest& alert) override {
         bool accept = m_accept || alert.alternateButton.empty();
@@ -62,13 +64,33 @@
         return accept ? platform::kAlertDefaultReturn : platform::kAlertAlternateReturn;
     }
 
+    // Prints the reminder in `window` and gives it its answer. Returns why the window is still
+    // open, or nothing once it has closed.
+    std::optional<std::string> runReminder(const platform::Window& window);
+
 private:
+    // Sees to it that the confirmation box is ticked; false when it cannot be.
+    bool tickConfirmation(const platform::Window& window);
+
     bool m_accept;
+    std::string m_reminderAnswer;
 };
 
 std::string textOf(const std::shared_ptr<platform::View>& view) {
     auto field = std::dynamic_pointer_cast<platform::TextField>(view);
     return field ? field->stringValue() : std::string();
+}
+
+void printReminder(const platform::Window& window, const std::string& answer) {
+    auto content = window.contentView();
+    std::cout << "reminder: "
+              << platform::DisplayText::printable(textOf(content->viewWithIdentifier("title"))) << "\n";
+    printLines(textOf(content->viewWithIdentifier("message")));
+    std::cout << "confirmation: "
+              << platform::DisplayText::printable(textOf(content->viewWithIdentifier("confirmLabel")))
+              << "\n"
+              << "answer: " << answer << "\n"
+              << std::flush;
 }
 
 // The open upgrade reminder that can be answered now, or none. Each loaded plug-in shows its
@@ -83,6 +105,47 @@
     }
     return nullptr;
 }
+
+std::optional<std::string> CheckUpdatesFrontEnd::runReminder(const platform::Window& window) {
+    printReminder(window, m_reminderAnswer);
+    bool boxRefused = false, pressed = false;
+    try {
+        if (m_reminderAnswer == "download") boxRefused = !tickConfirmation(window);
+        pressed = pressButton(m_reminderAnswer, &window);
+    } catch (const platform::ScriptedFrontEndError& error) {
+        // A control is missing, hidden or of another class.
+        return platform::DisplayText::printable(error.what());
+    }
+    if (pressed && !window.isVisible()) return std::nullopt;
+    if (boxRefused) return "its confirmation box cannot be ticked";
+    return pressed ? "its window stayed open" : "its button is disabled";
+}
+
+bool CheckUpdatesFrontEnd::tickConfirmation(const platform::Window& window) {
+    // A click on a box that is ticked already would clear it.
+    auto box = find<platform::Button>("confirm", &window);
+    return box->state() == platform::Button::On || tickCheckBox("confirm", &window);
+}
+
+// What the update check still has to do, read when the object is made.
+struct UnfinishedWork {
+    size_t transfers = platform::ASIHTTPRequest::activeRequestCount();
+    size_t blocks = platform::RunLoop::main().pendingBlockCount();
+    bool reminder = reminderWindow() != nullptr;
+
+    bool none() const { return transfers == 0 && blocks == 0 && !reminder; }
+
+    std::string describe() const {
+        std::string text;
+        auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+        if (transfers > 0)
+            add(fmt::format("{} transfer{} still running", transfers, transfers == 1 ? "" : "s"));
+        if (blocks > 0) add(fmt::format("{} queued block{} not run", blocks, blocks == 1 ? "" : "s"));
+        if (reminder) add("an upgrade reminder still open");
+        if (transfers > 0) text += "; check the addresses and the server";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -98,7 +161,8 @@
         slot = answer;
     }
 
-    CheckUpdatesFrontEnd driver(alertAnswer == "accept");
+    const std::string reminderReply = reminderAnswer.value_or("later");
+    CheckUpdatesFrontEnd driver(alertAnswer == "accept", reminderReply);
     auto previousOpener = platform::Workspace::shared().setOpenerForTesting([](const std::string& url) {
         std::cout << "open: " << platform::DisplayText::printable(url) << "\n" << std::flush;
         return true;
@@ -128,27 +192,18 @@
     while (std::chrono::steady_clock::now() < deadline) {
         loop.runOnce(platform::RunLoopMode::Default, std::chrono::milliseconds(100));
         if (auto window = reminderWindow()) {
-            auto content = window->contentView();
-            std::cout << "reminder: "
-                      << platform::DisplayText::printable(textOf(content->viewWithIdentifier("title")))
-                      << "\n";
-            printLines(textOf(content->viewWithIdentifier("message")));
-            std::cout << "confirmation: "
-                      << platform::DisplayText::printable(textOf(content->viewWithIdentifier("confirmLabel")))
-                      << "\n";
-            std::string answer = reminderAnswer.value_or("later");
-            std::cout << "answer: " << answer << "\n" << std::flush;
-            if (answer == "download") driver.tickCheckBox("confirm", window.get());
             // Each loaded plug-in may show a reminder of its own: the answer goes to this one,
             // and the next one shown is answered on the next pass.
-            if (!driver.pressButton(answer, window.get()) || window->isVisible())
-                return fail(kExitFailure, "the upgrade reminder did not close on \"" + answer + "\"");
+            if (auto reason = driver.runReminder(*window))
+                return fail(kExitFailure, fmt::format("the upgrade reminder did not close on \"{}\": {}",
+                                                      reminderReply, *reason));
             continue;
         }
-        if (platform::ASIHTTPRequest::activeRequestCount() == 0 && loop.pendingBlockCount() == 0) return 0;
-    }
-    return fail(kExitFailure,
-                fmt::format("the update check did not end within {} seconds; check the addresses "
-                            "and the server",
-                            kWaitBound.count()));
-}
+        if (UnfinishedWork{}.none()) return 0;
+    }
+    // The last pass may have answered the last reminder, with nothing left to wait for.
+    UnfinishedWork left;
+    if (left.none()) return 0;
+    return fail(kExitFailure, fmt::format("the update check did not end within {} seconds: {}",
+                                          kWaitBound.count(), left.describe()));
+}
